A status picture is drawn today only if its path data is packed tightly, as in "M0 0L4 0L4 4z". The same triangle written as "M 0 0 L 4 0 L 4 4 z" or "M0,0 4,0 4,4z" gives a null image, although both are ordinary SVG and use the same commands. Please accept white space around commands and numbers, including tabs and line breaks, a comma between numbers, and further coordinate pairs after one M or L. A width value may also follow such white space. Pictures that draw today must look the same, and other commands must still be refused.

The path reader understands three commands, M, L and z, but it is much stricter about the text between them than SVG is. It takes one character as the command and then, for anything but z, asks takeNumber for two numbers. takeNumber skips the character ' ' before a number and nothing else. No code skips anything after a number or after a z, so the next character is always taken as a command.

Take "M 0 0 L 4 0 L 4 4 z" under the present lines. M is read, then x is 0 and y is 0. The next character is the blank before L, and it becomes the command. takeNumber then stops at the L, x is empty, and the function returns an empty path. The existing comment describes exactly this case, so the behaviour is known, but it is a poor property for a picture reader: a blank that carries no meaning turns a good picture into nothing.

"M0,0 4,0 4,4z" fails even earlier. x is 0, and then takeNumber looks at ",0", where std::from_chars finds no number, so y is empty and the path is empty too. Even with blanks instead of commas, the second pair would fail, because each pair needs its own letter today. Tabs and line breaks are refused as well, since find_first_not_of(' ') stops at them.

I want to widen the layout and leave the set of commands alone. StatusDrawing documents its pictures as one black path whose commands are M, L and z with absolute places, and says that anything else in the file gives null. Adding curves or relative commands would go against that description. White space, commas and repeated pairs only change how the same moves and lines are written, so the description stays true.

One alternative is to normalise the text first, for example by replacing commas and line breaks with blanks and then parsing as before. That needs a copy of the data, and it also loses information: "M0,,0" would become as good as "M0 0". The reader already works by taking pieces off the front of a string_view, so two small helpers in that manner fit better. skipWhiteSpace takes over the clamped remove_prefix that is now in takeNumber, with the five characters that SVG path data counts as white space. skipSeparator skips white space, takes one comma if it is there, and reports whether it did.

The report from skipSeparator matters after a complete pair. If there was a comma, another pair has to follow, so the loop goes round and takeNumber decides. "M0 0,L4 0" therefore still gives an empty path, because the second round finds an L where a number should be. If there was no comma, the loop continues only when the next character can begin a number, which I test with find_first_of(numberStarts) == 0. That expression is also safe at the end of the text, where find_first_of gives npos. Between x and y the result of skipSeparator is not needed, because a number must follow either way.

Repeated pairs have one rule that is easy to get wrong. After an M, only the first pair is a move, and the pairs that follow it are lines. A flag that starts as command == 'M' and becomes false after the first pair covers this, and for an L it is false from the beginning. With the new lines "M0,0 4,0 4,4z" gives a move to (0, 0), lines to (4, 0) and (4, 4), and a closing. "M 0 0 L 4 0 L 4 4 z" gives the same four steps.

White space also has to go in the two places where no number is about to be read: before the first command and after a z. Without the second, a trailing line break after the closing would be taken as an unknown command and spoil the whole picture. After a pair, skipSeparator has already removed the white space by the time the outer loop looks for the next letter or the end of the text.

Paths that are accepted today keep their result. In such a path a pair is followed directly by M, L, z or the end, so the inner loop runs once per letter and makes the same moveTo or lineTo call as before. An unknown letter such as C still returns an empty path, now before its numbers are looked at. An incomplete pair, as in "M0 0 4", still fails, because its y is missing. A number with a leading plus sign is refused as it is now, since std::from_chars does not take one, and numberStarts leaves the plus out for that reason.

Because takeNumber now skips all white space, the width value, which probably goes through the same function, may also begin with a tab or a line break. That is harmless, since XML treats those characters in an attribute value as blanks anyway. The comments that speak only of blanks have to change, and the one that presents "M 0 0 L 4 0" as unreadable has to go. The summary at the top should mention the accepted layouts.

A test should draw the triangle in the packed form, the spaced form, the comma form and one with line breaks, including one after the z, and compare the images for equality. It should also pin down the null image for "M0,,0L4 0L4 4z", "M0 0,L4 0L4 4z", "M0 0 4" and a path with a C in it. It still has to be checked whether any existing test uses a loosely spaced path as its example of a broken picture, because such a path becomes readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a small picture file of at most 4096 bytes into a square image of the given extent. It
  * takes the first width attribute and the first d attribute, builds a path from M, L and z
- * commands only, and fills that path black, scaled onto a transparent background. Any failure
- * gives a null image.
+ * commands only, and fills that path black, scaled onto a transparent background. White space may
+ * stand around commands and numbers, a comma between numbers, and further places after one M or L.
+ * Any failure gives a null image.
  */
 #include "platform/qt/StatusDrawing.h"
 
@@ -24,6 +25,12 @@
 // Pictures have some hundred bytes.
 constexpr qint64 longestFile = 4096;
 
+// What counts as white space in the path data of SVG.
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+// What a number can begin with; std::from_chars takes no plus sign.
+constexpr std::string_view numberStarts = "-.0123456789";
+
 /// The value of the attribute that comes first by this name; empty where there is none.
 std::string_view attribute(std::string_view text, std::string_view opening) {
     const std::size_t begin = text.find(opening);
@@ -35,10 +42,15 @@
     return text.substr(0, text.find('"'));
 }
 
-/// Takes a number and the blanks before it off the text.
+/// Takes the white space at the front off the text.
+void skipWhiteSpace(std::string_view& text) {
+    // find_first_not_of gives npos on a text of white space only, so the clamp leaves it empty.
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+/// Takes a number and the white space before it off the text.
 std::optional<double> takeNumber(std::string_view& text) {
-    // find_first_not_of gives npos on a text of blanks only, so the clamp leaves it empty.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    skipWhiteSpace(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) {
@@ -48,31 +60,52 @@
     return value;
 }
 
+/// Takes white space and then at most one comma off the text; true where there was a comma.
+bool skipSeparator(std::string_view& text) {
+    skipWhiteSpace(text);
+    if (text.empty() || text.front() != ',') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// Empty for anything but moves, lines and closings.
 QPainterPath pathOf(std::string_view commands) {
     QPainterPath path;
     // With winding fill, overlapping subpaths drawn in the same direction are both filled rather
     // than cancelling out.
     path.setFillRule(Qt::WindingFill);
+    skipWhiteSpace(commands);
     while (!commands.empty()) {
         const char command = commands.front();
         commands.remove_prefix(1);
         if (command == 'z') {
             path.closeSubpath();
+            skipWhiteSpace(commands);
             continue;
         }
-        const std::optional<double> x = takeNumber(commands);
-        const std::optional<double> y = takeNumber(commands);
-        // Only blanks are skipped before a number and none after it, so "M0 0L4 0L4 4z" reads
-        // while "M 0 0 L 4 0" stops at the blank before L and yields nothing.
-        if ((command != 'M' && command != 'L') || !x || !y) {
+        if (command != 'M' && command != 'L') {
             return {};
         }
-        if (command == 'M') {
-            path.moveTo(*x, *y);
-        } else {
-            path.lineTo(*x, *y);
-        }
+        // An M moves to its first place only; SVG draws lines to those that follow it.
+        bool moves = command == 'M';
+        do {
+            const std::optional<double> x = takeNumber(commands);
+            skipSeparator(commands);
+            const std::optional<double> y = takeNumber(commands);
+            if (!x || !y) {
+                return {};
+            }
+            if (moves) {
+                path.moveTo(*x, *y);
+            } else {
+                path.lineTo(*x, *y);
+            }
+            moves = false;
+            // A comma promises another place, so "M0 0,L4 0" fails at the next number and yields
+            // nothing. Without a comma, only the start of a number goes on with this command.
+        } while (skipSeparator(commands) || commands.find_first_of(numberStarts) == 0);
     }
     return path;
 }
